When one of the footprint chooser tests breaks, its output is often misleading. A row that cannot be picked is reported, but the test runs on with the wrong selection and adds follow-up failures. A wrong footprint shows up only as two addresses. A failing mask case omits its description, and an empty list is read as if it had a row.

Make these tests stop at the first broken precondition, including an unreadable or incomplete installed library. Failures should say which case, row or footprint was involved. Also check that a footprint copied from a query result is the installed library's own object. No existing check may be weakened.

The weakness sits in how these tests fail, not in what they expect. Pick is a void helper with an ASSERT_FALSE inside it. A fatal gtest assertion only returns from the function that contains it, and the present comment over Pick says so: the calling test runs on. Nothing at the call sites looks at the outcome, so a failed lookup is followed by checks whose precondition is already gone.

Take the query part of the choosing test and suppose the row OUT1 is missing while SO8 is listed. Today Pick logs a failure that ends in OUT1 and returns. The row picked just before, SO8, is probably still selected, so ChooseSelected most likely chooses it again. The null check then passes, the count is not before + 1, and the name compares SO8 with OUT1. That makes five failures for one cause, counting the row list compared before Pick and the count checked again after the second ChooseSelected, and the last three point at copying, which never had a chance to happen.

I want Pick to return a ::testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The fatal return then happens in the test body, which is where it has to happen. For the same missing row the output becomes no row "OUT1"; listed: { "SO8" }, and the test ends there. The listed names come from Column, which the fixture already has, so a reader sees at once whether the list was empty, stale or just differently named.

The obvious alternative is to keep Pick void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it adds a second failure saying that the statement produced a fatal one, and a forgotten wrapper goes unnoticed. Checking HasFatalFailure after each call has the same flaw. A returned result marked nodiscard draws a compiler warning when a caller drops it, so I prefer that.

The second awkward spot is the pointer comparison between GetChosenFootprint and the footprint that FindFootprintByName gives. Comparing by address is right, because the chooser must hand back the library's own object. On failure, however, gtest prints two addresses, or NULL when nothing was chosen, and nobody can tell from two addresses whether another footprint was chosen or a copy of the right one. The comparison also holds when both sides are null, which is not what it means to say.

So I put that comparison into one fixture helper, IsInstalled, which still compares addresses and succeeds in no other case. If the query dialog handed back the SO8 object of its own query library, the present line would print two hexadecimal values. The new line says "SO8" is a copy, not the object of library 1. A null choice, a different footprint and a name that the library lacks each get their own sentence. The last of these also means that two nulls no longer count as equal.

For OUT1 the test today checks the count and the name. Both would also hold if the footprint were copied into library 1 but the dialog still handed back the object from the query list. The header of the chooser promises that the returned footprint always belongs to an installed library, so I add an IsInstalled check for OUT1 next to the existing name check. The name check stays. The null check before it stays as well, since GetName is called on the result.

Next comes the fixture itself. SetUp adds A.Fotrel and notes.Symvar to the library stack and checks nothing afterwards. According to its header, TEFotrel shows the library reader's message for a file that cannot be read and leaves the library empty. In these tests the message box is scripted, so that message is recorded and nobody sees it. A broken library file would then surface as empty rows and null footprints somewhere in a test body.

I therefore end SetUp with three preconditions: no box has been shown so far, library 1 exists, and the four names written to A.Fotrel can be found in it. They are fatal assertions, and gtest does not run the test body after a fatal failure in SetUp. The box check comes first on purpose, because its output contains the text of the message, which is closer to the cause than a missing name. It should hold today: the choosing test compares all box texts with a single refusal message, which leaves no room for a box raised during setup.

I look the names up instead of comparing GetFootprintCount with 4. The tests depend on the names, and a failed lookup can say which one is missing and from which path. A count would only say that something is off. The path comes from GetPath, which the library entry already offers.

The library column in the mask test has a plainer problem. The line calls front() on whatever Column returns, and for an empty list that is undefined behaviour, so a broken filter could crash the whole test program instead of failing one test. The checks just above it are EXPECT_EQ and do not stop anything. I keep the texts in a variable, require exactly one with a fatal check, and only then search it. The search failure now carries the text as well, because comparing a position with npos prints nothing but large numbers.

The two table loops need to say which case failed, since every case reports the same source line. In the mask loop the message is the mask and the name joined by a slash, so the row with mask 0805 and name R0805 gives 0805 / R0805. The description is the third input of FootprintMaskMatches and is missing from the message, and an empty mask leaves nothing in front of the slash. With all three in quotes the same row reads mask "0805", name "R0805", description "". In the place-component loop I use a SCOPED_TRACE with the typed text in quotes, so the checks on the result and the chosen footprint name their case too, and the typed trailing blanks become visible.

One small trap is the namespace. The tests live in namespace board and already call testing::WriteLibrary, which resolves to a namespace inside board. An unqualified testing::AssertionResult would be looked up there and not compile. The gtest types and functions therefore need the leading colons, as in ::testing::AssertionFailure, in each of the new helpers.

No dialog code is touched, and nothing that passes today should start to fail. The conditions that are new are the setup preconditions, the single library text and the OUT1 identity, and each of them follows from checks already there or from what the headers promise. There is no separate test for the helpers, since their success path runs in the tests that use them. To see the failure text of Pick it is enough to misspell a row name locally once. I also add the recorded boxes to the check that OK accepts R1506, because a wrong refusal there would otherwise show only two result codes.

@@ -57,7 +57,8 @@
       {"**", "X", "", true},           {"0805", "R0805", "", false},  // no anchoring at the end, but at the start
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FootprintMaskMatches(c.Mask, c.Name, c.Description), c.Listed) << c.Mask << " / " << c.Name;
+    EXPECT_EQ(FootprintMaskMatches(c.Mask, c.Name, c.Description), c.Listed)
+        << "mask \"" << c.Mask << "\", name \"" << c.Name << "\", description \"" << c.Description << "\"";
 }
 
 class FootprintChooserTest : public DialogTest {
@@ -76,6 +77,16 @@
     // An entry with another extension, there to show that the chooser's library list passes over
     // it.
     Settings->GetLibraryStack().AddFile(Lib.string() + "/", "notes.Symvar");
+    // What every test below builds on. A fatal failure here keeps the test body from running, so a
+    // library that was not read is reported as that and not as a missing row or footprint later.
+    // The boxes come first: the library reader tells there why it gave up on a file.
+    ASSERT_EQ(Texts(), std::vector<std::string>{}) << "a message box was shown while the libraries were added";
+    TEFotrel* const first = Settings->GetLibraryStack().FindLibByNumber(1);
+    ASSERT_NE(first, nullptr) << "the library stack has no library 1";
+    for (const char* name : {"R0805", "R1506", "CR08", "SO8"}) {
+      ASSERT_NE(first->GetFootprintLibrary().FindFootprintByName(name), nullptr)
+          << "\"" << name << "\" is missing from " << first->GetPath();
+    }
   }
   // Returns the texts in the order shown, so comparing them with a fixed list also checks the
   // sorting.
@@ -85,12 +96,35 @@
     return texts;
   }
   // Sets the current item as well as the selection, the two states a test clears to choose
-  // nothing. A failed assertion returns from this helper alone; the calling test runs on.
-  static void Pick(QTreeWidget* view, const std::string& name) {
+  // nothing. Call it inside ASSERT_TRUE: a missing row then ends the calling test, which would
+  // otherwise go on with the row picked before. The failure names the rows that are listed.
+  [[nodiscard]] static ::testing::AssertionResult Pick(QTreeWidget* view, const std::string& name) {
     const QList<QTreeWidgetItem*> found = view->findItems(Q(name), Qt::MatchExactly, 0);
-    ASSERT_FALSE(found.isEmpty()) << name;
+    if (found.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "no row \"" << name << "\"; listed: " << ::testing::PrintToString(Column(view, 0));
+    }
     view->setCurrentItem(found.front());
     found.front()->setSelected(true);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the chosen footprint is the very object that library 1 holds under that name. The
+  // comparison is by pointer; the failure says in words what two addresses do not: nothing chosen,
+  // another footprint, or only a copy of the right one.
+  [[nodiscard]] ::testing::AssertionResult IsInstalled(TFootprint* chosen, const std::string& name) {
+    TFootprint* const installed = Installed().FindFootprintByName(name);
+    if (installed == nullptr) {
+      return ::testing::AssertionFailure() << "library 1 has no \"" << name << "\"";
+    }
+    if (chosen == installed) return ::testing::AssertionSuccess();
+    if (chosen == nullptr) {
+      return ::testing::AssertionFailure() << "nothing is chosen instead of \"" << name << "\"";
+    }
+    if (chosen->GetName() == installed->GetName()) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" is a copy, not the object of library 1";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << chosen->GetName() << "\" is chosen instead of \"" << name << "\"";
   }
   // Library 1 is A.Fotrel, the first one added. The result is a reference into Settings, so it
   // also shows footprints that a dialog adds later.
@@ -117,7 +151,10 @@
   dialog.MaskEdit->setText(QStringLiteral("small"));
   EXPECT_EQ(Column(dialog.LibraryListView, 0), (std::vector<std::string>{"SO8"}));
   EXPECT_EQ(Column(dialog.LibraryListView, 2), (std::vector<std::string>{"Small outline"}));
-  EXPECT_NE(Column(dialog.LibraryListView, 1).front().find("A.Fotrel"), std::string::npos);
+  const std::vector<std::string> libraries = Column(dialog.LibraryListView, 1);
+  ASSERT_EQ(libraries.size(), 1u) << "one row, so one library text: " << ::testing::PrintToString(libraries);
+  EXPECT_NE(libraries.front().find("A.Fotrel"), std::string::npos)
+      << "the library column shows \"" << libraries.front() << "\"";
 
   TFrmFootPrintDlg empty;
   empty.Init(nullptr, Settings.get(), 0, "Test", 0);
@@ -134,11 +171,11 @@
   dialog.OkButtonClick();
   EXPECT_EQ(Texts(), (std::vector<std::string>{" Please Choose One FootPrint !"}));
   EXPECT_NE(dialog.result(), QDialog::Accepted) << "stays open";
-  Pick(dialog.LibraryListView, "R1506");
+  ASSERT_TRUE(Pick(dialog.LibraryListView, "R1506"));
   dialog.OkButtonClick();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << "boxes so far: " << ::testing::PrintToString(Texts());
   // Pointer equality: the caller gets the object held by the installed library, not a copy of it.
-  EXPECT_EQ(dialog.GetChosenFootprint(), Installed().FindFootprintByName("R1506"));
+  EXPECT_TRUE(IsInstalled(dialog.GetChosenFootprint(), "R1506"));
 
   // Query results: one copied from the installed library, one from elsewhere.
   TFrmFootPrintDlg query;
@@ -151,15 +188,17 @@
   EXPECT_EQ(S(query.LibraryComboBox->currentText()), "Query Result");
   // SO8 was added first; the rows of a query result are sorted too.
   EXPECT_EQ(Column(query.LibraryListView, 0), (std::vector<std::string>{"OUT1", "SO8"}));
-  Pick(query.LibraryListView, "SO8");
+  ASSERT_TRUE(Pick(query.LibraryListView, "SO8"));
   query.ChooseSelected();
-  EXPECT_EQ(query.GetChosenFootprint(), Installed().FindFootprintByName("SO8")) << "the library's own, not the copy";
+  EXPECT_TRUE(IsInstalled(query.GetChosenFootprint(), "SO8")) << "the library's own, not the copy";
   const std::int32_t before = Installed().GetFootprintCount();
-  Pick(query.LibraryListView, "OUT1");
+  ASSERT_TRUE(Pick(query.LibraryListView, "OUT1"));
   query.ChooseSelected();
-  ASSERT_NE(query.GetChosenFootprint(), nullptr);
+  ASSERT_NE(query.GetChosenFootprint(), nullptr) << "OUT1 was picked, but nothing is chosen";
   EXPECT_EQ(Installed().GetFootprintCount(), before + 1) << "copied into library 1";
   EXPECT_EQ(query.GetChosenFootprint()->GetName(), "OUT1");
+  // The name alone would also fit the object in the query result.
+  EXPECT_TRUE(IsInstalled(query.GetChosenFootprint(), "OUT1")) << "the new copy, not the query's object";
   query.ChooseSelected();
   EXPECT_EQ(Installed().GetFootprintCount(), before + 1)
       << "the copy is now installed and found equal, so it is chosen again";
@@ -185,6 +224,8 @@
     const char* Designator;
   };
   for (const Case& c : {Case{"U?", "U"}, Case{"R1??", "R1?"}, Case{"C5   ", "C5"}, Case{"   ", "C5"}}) {
+    // Names the case in every failure of the loop; the quotes make trailing blanks visible.
+    SCOPED_TRACE(std::string("typed designator \"") + c.Typed + "\"");
     TFrmPlaceComponentDialog dialog;
     dialog.Init(&Stack, component, 1, "Test", Settings.get());
     dialog.DesignatorEdit->setText(QString::fromLatin1(c.Typed));
@@ -209,7 +250,7 @@
 TEST_F(FootprintChooserTest, Screenshots) {
   TFrmFootPrintDlg chooser;
   chooser.Init(&Stack, Settings.get(), 1, "English", 1);
-  Pick(chooser.LibraryListView, "SO8");
+  ASSERT_TRUE(Pick(chooser.LibraryListView, "SO8"));
   chooser.PreviewFootprint(Installed().FindFootprintByName("SO8"));
   TFrmPlaceComponentDialog place;
   // The component may be null here; the dialog then opens without a template to write into.
